The CV arrays in the databases we measure with are drawn anew each time a database is made, so two runs of the benchmarks never work on the same bytes. When a figure moves between runs, we cannot rule out that the data moved it, and an odd result cannot be reproduced with the data that caused it. The arrays should hold the same bytes in every run and on every machine. They must still look random, so that a medium cannot compress them, and keep their present size and places.

The database is filled by one SQL statement, and almost everything in a row follows from the row number `i`: the short name, the group, the showcase in which the model stands. The exception is the CV data. Five of the ten arrays in a row come from `randomblob(4865)`, and SQLite seeds that generator from the operating system. Two runs with the same number of vehicles therefore agree in the texts and numbers but differ in those arrays. The arrays make up most of the file, since 20,000 vehicles take about one gigabyte, and the other five in a row are zeros, so about half of what a benchmark could read back changes from run to run.

The randomness has a purpose that must survive. The comment above the script says that the arrays must not be all zeros, because a medium might compress them. A constant or a short repeating pattern would be reproducible but would compress just as well, so it would defeat that purpose. What is needed is pseudo-random bytes from a fixed seed. SQLite offers no seed for `randomblob`, so the bytes have to come from this side of the interface.

One way would be to drop the single script and insert the rows from a C++ loop with bound parameters. That would move every column out of readable SQL for the sake of five of them. I prefer to register an SQL function, `noise(seed, size)`, on the connection that does the filling. The script keeps its shape, and only the five `randomblob` calls change. The function takes its seed as an argument instead of keeping one generator for the whole file, so the result does not depend on the order in which SQLite evaluates the columns or visits the rows.

The seeds are `i * 5` to `i * 5 + 4`, so no two arrays in a file share one. Take the row with `i` equal to 3. Today its five arrays are whatever `randomblob` returns at that moment. With the new script they come from seeds 15 to 19, in every run and in a database of 20 vehicles as well as in one of 20,000. The row with `i` equal to 0 uses seed 0, which is a valid seed for `std::mt19937`. Its first draw is 2357136044, or 8C7F0AAC in hexadecimal, so its first array begins with the bytes AC 0A 7F 8C. At the documented limit of 100,000 vehicles the highest seed is 499,999, which easily fits in 32 bits.

For the result to be the same on every machine, two details matter. The C++ standard fixes the output of `std::mt19937`, but it does not fix that of the distributions, so I use the raw draws. I also take the four bytes of each draw by shifting, lowest byte first, because copying the word's memory would make the result depend on the byte order of the processor. An array of 4865 bytes needs 1217 draws, and the last draw gives only one byte.

The function is called from inside SQLite, which is C code, so no exception may leave it. A `std::vector` could throw when memory runs out. I therefore allocate with `sqlite3_malloc`, report a failure through `sqlite3_result_error_nomem`, and hand the buffer over with `sqlite3_free` as its destructor, which also saves a copy. The registration joins the chain of conditions in `fill`, so a failure there leaves `done` false just as a failed open or a failed script does.

The benchmarks ask for a database by its number of vehicles only, so they need no change. The making of a database probably takes a different time than before, and whether that is noticeable at 20,000 vehicles still has to be checked. A test should read the first array of the first row and compare its opening bytes with the four above, because comparing two files made by the same program would not catch a seed that varies between runs. It should also check that each array is 4865 bytes long and that neighbouring arrays differ.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <random>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -11,9 +13,30 @@
 namespace lokari::benchmarks {
 namespace {
 
+// The SQL function noise(seed, size): bytes that look random, yet are the same for the same seed in
+// every run and on every machine. The bytes are taken by shifts, so that the order of bytes in the
+// processor does not matter. SQLite calls it from C: it must not throw.
+void noise(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const int size = sqlite3_value_int(arguments[1]);
+  auto* bytes = static_cast<unsigned char*>(sqlite3_malloc(size));
+  if (!bytes) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  std::mt19937 source(static_cast<std::uint32_t>(sqlite3_value_int64(arguments[0])));
+  std::uint32_t word = 0;
+  for (int at = 0; at < size; ++at) {
+    if (at % 4 == 0) word = static_cast<std::uint32_t>(source());
+    bytes[at] = static_cast<unsigned char>(word & 0xFF);
+    word >>= 8;
+  }
+  sqlite3_result_blob(context, bytes, size, sqlite3_free);
+}
+
 // In the file the addresses stand in another order than in the form, as they do in life. The
-// arrays hold no zeros only, lest a medium compress them. The file is on disk when it is done: a
-// store that is measured must not wait for a gigabyte of others.
+// arrays hold no zeros only, lest a medium compress them, and the same bytes in every run, so that
+// two runs can be compared: each array has a seed of its own. The file is on disk when it is done:
+// a store that is measured must not wait for a gigabyte of others.
 constexpr char kFill[] = R"(
   PRAGMA journal_mode = OFF;
   BEGIN;
@@ -27,8 +50,9 @@
       'L' || (i % 10000), i % 100, 'Schnellzuglokomotive ' || i, 'Dampflok', 'BR ' || (i % 99),
       100, 'Bundesbahn', 'III', 'Spurwerk', '1:87', 199.9, 'Vitrine ' || (i % 50),
       'Set 1', 'Set 2', 'Set 3', 'Set 4', 'Set 5',
-      randomblob(4865), zeroblob(4865), randomblob(4865), zeroblob(4865), randomblob(4865),
-      zeroblob(4865), randomblob(4865), zeroblob(4865), randomblob(4865), zeroblob(4865)
+      noise(i * 5, 4865), zeroblob(4865), noise(i * 5 + 1, 4865), zeroblob(4865),
+      noise(i * 5 + 2, 4865), zeroblob(4865), noise(i * 5 + 3, 4865), zeroblob(4865),
+      noise(i * 5 + 4, 4865), zeroblob(4865)
     FROM n;
   COMMIT;
   PRAGMA journal_mode = DELETE;
@@ -39,6 +63,8 @@
   const QByteArray statements = QString::fromUtf8(kFill).arg(vehicles).toUtf8();
   const bool done =
       sqlite3_open(path.toUtf8().constData(), &file) == SQLITE_OK &&
+      sqlite3_create_function(file, "noise", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                              noise, nullptr, nullptr) == SQLITE_OK &&
       sqlite3_exec(file, statements.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
   const std::string fault = sqlite3_errmsg(file);
   sqlite3_close(file);
